The path search between two documents keeps its outcome in a shared success flag and a shared half-built path. A failed try leaves stray cells there, and the next try has to remember to clear them. This makes the search hard to follow and easy to break when someone touches one step of it. Rework the search so that each attempt gives its own answer and a failed one leaves nothing behind. The routes, the order in which they are tried, and the result for an unreachable document must stay exactly as they are.

The search has three layers: `LineSearch` walks one straight leg, `CornerSearch` joins two legs at a corner, and `StepSearch` walks a first leg and repeats the corner search from its cells. All three are `void`. They report through two members, `correct_` and `out_`, so whoever calls one of them has to read the flag afterwards and know what the lists contain at that moment.

The root of the awkwardness is in `LineSearch`. It pushes each cell into `out_.linkedList` before it knows whether the leg arrives, and the blocking cell goes in too. Its own comment admits that the list means something only when `correct_` is set. Everything above it therefore has to clean up: `CornerSearch` clears the list and the flag on entry, and `StepSearch` resets the list, the step cells and the flag whenever a leg is blocked.

The flag also has to be juggled in the middle of a success. After the leg to the corner arrives, `CornerSearch` sets `correct_` back to false so that the second leg can set it again. If that line were forgotten, a failed second leg would count as a found route. Similarly, `LineSearch` tests `|| correct_` next to `!Pass(cell)`, although every call to it starts with the flag false, so that half of the condition never decides anything.

The state also ties a `Search` object to a single use. `Run` moves `out_` out and leaves `correct_` as it was. A second `Run` after a successful corner route would skip `StepSearch`, report `found` as true and hand back lists that have already been moved from. Probably nobody calls it twice, but nothing in the class says so, and the hazard disappears if there is no state to leave behind.

I want each layer to return what it found. `LineSearch` and `CornerSearch` return `std::optional<std::vector<DocCell>>`, and `StepSearch` returns a complete `DocPath`. A partial line is then a local vector that dies with the failed attempt, so no layer has to clear up after another. With `correct_`, `out_` and `ways_` gone as members, all of these functions can be `const`, and the compiler enforces that an attempt changes nothing in the object.

A smaller remedy would be a reset helper called at the start of each attempt. That only gives the cleanup a name, and the next person could still forget to call it. Returning an empty vector for failure would also work, because a leg that arrives is never empty, but the reader would have to know that convention. An optional states the two outcomes in the type. The file then includes `<optional>` itself, since it uses it directly.

`CornerSearch` currently takes a `bool right` and calls itself once with `false` to try the second corner. There are exactly two candidates, so a loop over the two cells says the same thing directly. The order has to stay: first the corner in the target's column, then the one in its row. The first route that fits is the one returned, so swapping the two would draw a different line on an open board.

Take (0,0) to (2,1) on a board of three by two cells, where only (1,0) is blocked. Today the corner (2,0) is tried first: `LineSearch` pushes (0,0) and (1,0), stops, and leaves both in `linkedList`. The recursion clears them and tries (0,1). That gives (0,0), (0,1) for the first leg and (0,1), (1,1), (2,1) for the second. With the new lines the first corner yields `std::nullopt`, its two cells vanish with the local vector, and the second corner returns those same five entries.

The corner (0,1) stands twice in that list, once as the end of the first leg and once as the start of the second. I keep this repetition on purpose. `linkedList` is a public field of the result, and `DocPath::Line` drops repeats when the drawn line is built, so there is nothing to gain from trimming it here. The comment on `CornerSearch` should mention it, because appending one vector to another makes the repetition less obvious than a shared list did.

For a route with three legs, take (0,0) to (2,0) with (1,0) blocked and the row above open. The direct line fails at (1,0). When the search walks Top, it reaches (0,1) and finds the corner (2,1) from there. Today `stepList` is then (0,0), (0,1), and `linkedList` is (0,1), (1,1), (2,1), (2,1), (2,0). The new lines build the first part in a local `leg` and the second in `bend`, and return both with the same contents.

`StepSearch` becomes two nested loops: the outer one takes directions from `FirstWays` until it gets `None`, and the inner one walks while the cell exists and is passable. The present code asks for the first direction before it tries the corners from the start, whereas I ask afterwards. `FirstWays` becomes a local of this function, so that shift cannot alter which directions come up or in what order. Starting `leg` afresh inside the outer loop replaces the manual reset.

Failure must keep its shape too. When the directions run out today, `linkedList` has just been cleared, `stepList` holds only the start, and `found` ends up false. The last return gives precisely that, `{false, {f_}, {}}`. A direct line keeps its own shape as well: `stepList` is empty and the whole line sits in `linkedList`, which is why `Run` returns it without going through `StepSearch`.

Two rules of `LineSearch` deserve care. The second document is accepted even when it is impassable, while any other target must be passable, so I leave that condition as it stands. The start is also never compared with the target, so a leg of no length fails. This matters when a corner coincides with one of its ends. An early success there would let routes through that are rejected today, so the walk still begins at the cell after `b`.

The tests already compare the text of `Line()` for found paths, including the straight (10,2)(11,2)(12,2), and check `found` for a pair that cannot be joined. They should pass untouched. A worthwhile addition would pin both lists for the two boards above and the lists of an unreachable pair, since `Line()` hides the doubled corner. The price of the new form is a fresh vector for each attempted leg, which should not matter on a board that is probably small.

@@ -7,18 +7,19 @@
 #include "minigames/connection/linkgrids/DocumentPath.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 class Search {
 public:
-    Search(const DocPassMap& cells, DocCell f, DocCell s) : cells_(cells), f_(f), s_(s), ways_(f, s) {}
+    Search(const DocPassMap& cells, DocCell f, DocCell s) : cells_(cells), f_(f), s_(s) {}
 
-    DocPath Run() {
-        if (f_.first == s_.first || f_.second == s_.second) LineSearch(f_, s_);
-        if (!correct_) StepSearch();
-        out_.found = correct_;
-        return std::move(out_);
+    DocPath Run() const {
+        if (f_.first == s_.first || f_.second == s_.second) {
+            if (auto line = LineSearch(f_, s_)) return {true, {}, std::move(*line)};
+        }
+        return StepSearch();
     }
 
 private:
@@ -29,79 +30,60 @@
     }
 
     // The corner search from the start covers two legs; repeating it from each cell along `way`
-    // adds the third. The loop ends because a leg stops at a missing or blocked cell and the
-    // directions run out. On failure only the start is left in stepList.
-    void StepSearch() {
-        ESearchWay way = ways_.Next();
-        DocCell current = f_;
-        out_.stepList = {f_};
-        correct_ = false;
-        CornerSearch(f_, true);
-        if (correct_ || way == ESearchWay::None) return;
-        for (;;) {
-            current = NextCell(current, way);
-            if (Has(current) && Pass(current)) {
-                out_.stepList.push_back(current);
-                CornerSearch(current, true);
-                if (correct_) return;
-                continue;
+    // adds the third. The loops end because a leg stops at a missing or blocked cell and the
+    // directions run out. On failure stepList holds only the start and linkedList is empty.
+    DocPath StepSearch() const {
+        if (auto bend = CornerSearch(f_)) return {true, {f_}, std::move(*bend)};
+        FirstWays ways(f_, s_);
+        for (ESearchWay way = ways.Next(); way != ESearchWay::None; way = ways.Next()) {
+            // Each first direction starts from the document again.
+            std::vector<DocCell> leg = {f_};
+            for (DocCell current = NextCell(f_, way); Has(current) && Pass(current);
+                 current = NextCell(current, way)) {
+                leg.push_back(current);
+                if (auto bend = CornerSearch(current))
+                    return {true, std::move(leg), std::move(*bend)};
             }
-            // The leg is blocked: the next first direction, from the document again.
-            way = ways_.Next();
-            current = f_;
-            out_.linkedList.clear();
-            out_.stepList = {f_};
-            correct_ = false;
-            if (way == ESearchWay::None) return;
         }
+        return {false, {f_}, {}};
     }
 
-    // Tries the corner in the target's column, then, through one recursion, the corner in its row.
-    // From (0,0) to (2,1) these are (2,0) and (0,1). The corner itself must be passable, and
-    // clearing the list on entry drops the cells of a failed first try.
-    void CornerSearch(DocCell b, bool right) {
-        out_.linkedList.clear();
-        correct_ = false;
-        const DocCell c = right ? DocCell{s_.first, b.second} : DocCell{b.first, s_.second};
-        if (Has(c) && Pass(c)) {
-            LineSearch(b, c);
-            if (correct_) {
-                correct_ = false;
-                LineSearch(c, s_);
-                if (correct_) return;
+    // Tries the corner in the target's column, then the corner in its row. From (0,0) to (2,1)
+    // these are (2,0) and (0,1). The corner itself must be passable. The result holds it twice,
+    // as the end of one leg and the start of the next; DocPath::Line drops the repeat.
+    std::optional<std::vector<DocCell>> CornerSearch(DocCell b) const {
+        for (const DocCell& c : {DocCell{s_.first, b.second}, DocCell{b.first, s_.second}}) {
+            if (!Has(c) || !Pass(c)) continue;
+            auto line = LineSearch(b, c);
+            if (!line) continue;
+            if (const auto last = LineSearch(c, s_)) {
+                line->insert(line->end(), last->begin(), last->end());
+                return line;
             }
         }
-        if (right) CornerSearch(b, false);
+        return std::nullopt;
     }
 
-    // Walks from b towards t, recording cells as it goes, the blocking one included, so linkedList
-    // means something only when correct_ is set. The start is never compared with t, so a leg of
-    // no length fails.
-    void LineSearch(DocCell b, DocCell t) {
+    // Walks from b towards t and returns the cells of the leg, both ends included, or nothing if
+    // it does not arrive. The start is never compared with t, so a leg of no length fails.
+    std::optional<std::vector<DocCell>> LineSearch(DocCell b, DocCell t) const {
         ESearchWay way = ESearchWay::None;
         if (b.first == t.first) way = b.second <= t.second ? ESearchWay::Top : ESearchWay::Down;
         if (b.second == t.second) way = b.first <= t.first ? ESearchWay::Right : ESearchWay::Left;
-        out_.linkedList.push_back(b);
-        if (way == ESearchWay::None) return;
-        DocCell cell = NextCell(b, way);
-        while (Has(cell)) {
-            out_.linkedList.push_back(cell);
+        if (way == ESearchWay::None) return std::nullopt;
+        std::vector<DocCell> line = {b};
+        for (DocCell cell = NextCell(b, way); Has(cell); cell = NextCell(cell, way)) {
+            line.push_back(cell);
             // The second document is accepted even when impassable; any other target is a corner
             // the line has to run through.
-            if (cell == t && (t == s_ || Pass(t))) {
-                correct_ = true;
-                return;
-            }
-            if (!Pass(cell) || correct_) return;
-            cell = NextCell(cell, way);
+            if (cell == t && (t == s_ || Pass(t))) return line;
+            if (!Pass(cell)) break;
         }
+        return std::nullopt;
     }
 
     const DocPassMap& cells_;
     DocCell f_, s_;
-    FirstWays ways_;
-    DocPath out_;
-    bool correct_ = false;
 };
 
 }  // namespace
